The corner resizer doesn't respect the product's size limits for long. After the first resize with a known display, the maximum from `getSizeLimits` is replaced by the display's maximum, so the editor can be dragged larger than the product allows. Moving the editor to another display leaves the old display's maximum in force until the size changes. On a display smaller than the product's minimum, the resizer still insists on a size that cannot fit. Drag limits should always respect both the product and the current display, with the display winning over the minimum. Moving must not resize the editor.

The editor has one constrainer, `ownConstrainer`, and two sources for its limits. `finishOpening` passes the four values of `getSizeLimits` to `setSizeLimits`, which is the product's range. Later `sizeChanged` asks `EditorSizeRules::maximumFor` for the display's maximum and passes that to `setMaximumSize`. The second call does not combine anything: it overwrites the maximum that `finishOpening` stored. From the first resize with a non-empty user area onwards, the product's `maxWidth` and `maxHeight` no longer have any effect on dragging.

Take a product with ratio 1.0, a minimum of 400 by 400 and a maximum of 1000 by 1000, on a display for which `maximumFor` returns 1800 by 1100. After opening, the constrainer holds 1000 by 1000. The user drags from 640 by 640 to 650 by 650, `sizeChanged` runs, and the constrainer now holds 1800 by 1100. The same drag can continue to 1100 by 1100, which is 100 pixels beyond what the subclass declared on each axis.

The second fault is about moves. The comment in `sizeChanged` says the maximum changes when the editor lands on another screen, but `componentMovedOrResized` returns early when `wasResized` is false or the size equals `lastSize`. A plain move therefore never reaches `sizeChanged`. The move does arrive in `pluginMoved`, which today only closes menus and learn popups and leaves the constrainer alone.

This matters most when going from a small display to a large one. Suppose the first display's maximum is 900 by 700 and the editor sits at 700 by 700. On the second display, with 1800 by 1100, the constrainer still holds 900 by 700. An outward drag is clamped back to 700 by 700, the size does not change, and so `sizeChanged` does not run to correct the limit. The user has to drag inwards first before the editor can grow, which nobody would guess.

The third fault appears when the display's maximum is below the product's minimum. `setMaximumSize` in JUCE expects a maximum that is not below the current minimum; it asserts in debug builds and raises the value to the minimum. With a minimum of 400 by 400 and a display maximum of 1200 by 300, the constrainer then still demands a height of 400. Every drag asks for a size the display check has to reject.

The common cause is that nobody computes the combined range. I want one place that takes the product's limits and the user area and returns the limits that apply there, and I want both `sizeChanged` and `pluginMoved` to use it. The header does not need to change for this: `SizeLimits` is a public struct, `getSizeLimits` is already a virtual of the class, and the constrainer can be passed by reference to a function in an anonymous namespace.

For the maximum, the lower of the two values on each axis is right. In the first example that gives 1000 by 1000 both before and after the resize. In the move example `pluginMoved` sets 1000 by 1000 as soon as the editor is on the larger display, so the next outward drag works. The two axes can be treated separately here because the constrainer recomputes the other side from the fixed ratio when one side hits its maximum.

The minimum needs more care, and lowering each axis on its own would not be enough. With a display maximum of 1200 by 300, that approach gives a minimum of 400 by 300. At a height of 300 the ratio asks for a width of 300, which is below 400, so the constrainer would push the width to 400 and the height with it, beyond the display again. Scaling both minimum sides by one factor avoids that. The factor is the smallest of 1.0, 1000 / 400 and 300 / 400, which is 0.75, and the minimum becomes 300 by 300.

On any display that has room for the product's minimum the factor is exactly 1.0, so the minimum stays what the subclass returned. Converting to `int` truncates, so rounding cannot put the scaled minimum above the maximum. All four values must be set on every call, not just the maximum. Otherwise a minimum lowered on a small display would survive the move back to a larger one.

An alternative is to let `pluginMoved` call `sizeChanged`. That would also apply the fit to the display and store the size with the processor, and the editor might change size while the user is still dragging its window across the border between two screens. A move should only update what the next resize is allowed to do. For the same reason I leave the early return in `componentMovedOrResized` as it is and only note there where moves are handled.

I also considered putting the display's share into `finishOpening`. The opening size is checked there against the product's range through `checkBounds`, and narrowing the range first could give a different opening size from the one the display fit chooses. The product factory calls `finishOpening` on a complete editor, so I keep that step as it is. The narrowing comes with the next size change or move notice, and a comment should say so.

`findUserArea` returns an empty rectangle when there are no displays. `sizeChanged` already skips its display rules in that case, and `pluginMoved` has to do the same, because a maximum derived from an empty area makes no sense. Leaving the constrainer untouched is the consistent choice. If `pluginMoved` also runs for reasons other than a move, the recalculation is harmless: the same display and the same product limits give the same four numbers.

One limit of this work is that it governs what the constrainer allows. A size set directly with `setSize` does not pass through the constrainer, and `sizeChanged` still compares such a size only with the display. I do not want to begin correcting sizes chosen by code here, since that would change results for callers who set them deliberately.

Tests can use `userAreaForTests` and read the limits through `getConstrainer`. One should resize on a large area and expect the product's maximum to survive. Another should switch from a small area to a large one, call `pluginMoved`, and expect the maximum to grow while the editor's width and height stay the same. A third should use an area smaller than the product's minimum, check that the minimum does not exceed the maximum on either axis, then return to a large area and expect the product's minimum back. An empty area should leave the limits unchanged.

@@ -4,8 +4,10 @@
  * refreshes widgets from a 40 ms timer. The constructor wires the header's requests to the windows
  * holder and registers the editor as a listener. finishOpening must run after construction,
  * because it calls the subclass's size and address overrides. Resizes from any source reach
- * sizeChanged through the component listener. The destructor unhooks listeners and deletes widgets
- * and owned parts before the look-and-feels they point at.
+ * sizeChanged through the component listener, and moves reach pluginMoved through the move
+ * detector. Both set the constrainer to the subclass's limits narrowed to the display the editor
+ * is on. The destructor unhooks listeners and deletes widgets and owned parts before the
+ * look-and-feels they point at.
  */
 #include "framework/gui/editor/PluginEditor.h"
 #include "framework/gui/editor/EditorSizeRules.h"
@@ -13,6 +15,48 @@
 
 namespace skelda
 {
+    namespace
+    {
+        /** The range the editor may be resized through on a display with this user area, which must not be empty. */
+        PluginEditor::SizeLimits limitsOnDisplay (const PluginEditor::SizeLimits& product, const juce::Rectangle<int>& area)
+        {
+            const auto displayMax = EditorSizeRules::maximumFor (area);
+            auto limits = product;
+
+            // On each axis the lower maximum counts; the constrainer's fixed ratio settles the other
+            // side.
+            limits.maxWidth = juce::jmin (product.maxWidth, displayMax.x);
+            limits.maxHeight = juce::jmin (product.maxHeight, displayMax.y);
+
+            // A display too small for the product's minimum wins over it. Both sides shrink by one
+            // factor: lowering only the side that does not fit would leave a minimum that the ratio
+            // can reach only outside the display.
+            const double scale = juce::jmin (1.0,
+                                             limits.maxWidth / (double) product.minWidth,
+                                             limits.maxHeight / (double) product.minHeight);
+
+            // Truncated, so that rounding never lifts the minimum above the maximum.
+            limits.minWidth = (int) (product.minWidth * scale);
+            limits.minHeight = (int) (product.minHeight * scale);
+            return limits;
+        }
+
+        /** Sets the constrainer to the product's limits narrowed to the display; the editor's size is not touched. */
+        void applyDisplayLimits (juce::ComponentBoundsConstrainer& constrainer,
+                                 const PluginEditor::SizeLimits& product,
+                                 const juce::Rectangle<int>& area)
+        {
+            // Without a known display the constrainer keeps the limits it has.
+            if (area.isEmpty())
+                return;
+
+            // All four every time, so that a minimum lowered on a small display comes back on a
+            // larger one.
+            const auto limits = limitsOnDisplay (product, area);
+            constrainer.setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+        }
+    }
+
     PluginEditor::PluginEditor (PluginProcessor& p) : juce::AudioProcessorEditor (p), pluginProcessor (p)
     {
         workaroundButton.setName ("dialogWorkaroundTb");
@@ -51,8 +95,8 @@
         footer->getUpdateWindow().setLookAndFeel (&windowsLookAndFeel);
         addAndMakeVisible (*footer);
 
-        // The editor's own constrainer, so that finishOpening and sizeChanged can change its
-        // limits and ratio later.
+        // The editor's own constrainer, so that its limits and ratio can change later:
+        // finishOpening sets both, sizeChanged and pluginMoved adapt the limits to the display.
         setConstrainer (&ownConstrainer);
         setResizable (true, true);
 
@@ -109,6 +153,8 @@
         // Limits and ratio come from the subclass and cannot be read in the constructor, where its
         // overrides are not yet in place.
         const auto limits = getSizeLimits();
+        // The opening size is checked against the subclass's range alone. The next size change or
+        // move notice narrows the range to the display.
         ownConstrainer.setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
         ownConstrainer.setFixedAspectRatio (getAspectRatio());
         const auto bounds = getBounds();
@@ -295,6 +341,11 @@
         // so both are closed.
         dismissPopups();
         closeWidgetPopups();
+
+        // The editor may have landed on another display, and a move alone does not reach
+        // sizeChanged. With the old display's maximum still set, an editor at that maximum could
+        // not be dragged larger. Only the limits change here; the size waits for the next resize.
+        applyDisplayLimits (ownConstrainer, getSizeLimits(), findUserArea());
     }
 
     void PluginEditor::hostActiveStateChanged (bool becameInactive)
@@ -356,7 +407,7 @@
 
         const auto index = EditorSizeRules::findDisplay (areas, getScreenPosition());
         // With no displays, the result is an empty rectangle, which makes sizeChanged skip the
-        // display rules.
+        // display rules and pluginMoved leave the constrainer's limits as they are.
         return index < 0 ? juce::Rectangle<int>() : displays.getReference (index).userArea;
     }
 
@@ -367,10 +418,9 @@
 
         if (! area.isEmpty())
         {
-            const auto max = EditorSizeRules::maximumFor (area);
-            // The maximum follows the display the editor is on, so it changes when the editor
-            // lands on another screen.
-            ownConstrainer.setMaximumSize (max.x, max.y);
+            // The limits follow the display the editor is on, but never exceed the subclass's own
+            // maximum.
+            applyDisplayLimits (ownConstrainer, getSizeLimits(), area);
             const auto fit = EditorSizeRules::fitToDisplay ({ getWidth(), getHeight() }, area, getAspectRatio());
 
             if (! fit.fits)
@@ -400,7 +450,7 @@
         const juce::Point<int> size { editor.getWidth(), editor.getHeight() };
 
         // Plain moves and repeated notices of an unchanged size are dropped, so each new size
-        // reaches sizeChanged once.
+        // reaches sizeChanged once. What a move to another display changes is up to pluginMoved.
         if (! wasResized || size == lastSize)
             return;
 
